When `docgen --check` finds README.md or the man page out of step, it names the file and stops there. Whoever reads a failed check cannot tell which generated part is stale or what is wrong with it without regenerating the file and comparing by hand. Below the existing message for that file, please have `--check` report each stale part in file order: its name, the line number in the file, and what the file and the program's tables have there. Long table rows should be shortened around the mismatch. Exit statuses and rewriting should stay as they are.

In `bringInStep` the check is a comparison of two whole texts. The function reads the file into `before`, copies it to `after`, replaces every part in `after`, and returns an empty text if the two are equal. Otherwise, with `check` set, it returns the path followed by " is out of step with the program's tables" and the command to run. By then it has held both versions of every part, and it reports nothing about either of them.

That is thin information for a check whose whole purpose is to be read after it fails. A stale file may mean that someone changed an option's description and forgot to regenerate, or that someone edited the generated text by hand. The remedy differs: in the second case, running the suggested command throws the hand-made wording away. One line from each side is usually enough to tell the two cases apart, so that is what I want to print.

I considered printing every line that differs. Doing that well needs a proper line matching algorithm, because one inserted row shifts everything after it and a naive comparison then reports the rest of the table as wrong. The first mismatch in each part needs no matching at all, and it shows where to look. Since the full remedy is to regenerate, I do not think the tool needs to show more than that.

I also considered a separate switch for the detail. The extra text appears only when `--check` is already failing, and someone who sees a failure would simply have to run the tool again with the switch. So I keep `--check` as it is spelled and put the detail below the existing sentence. That sentence stays word for word the start of the message, which helps any script that searches for it.

The line number has to refer to the file on disk. `after` is no good for that, because the loop replaces parts one by one, and a part that grows or shrinks moves everything behind it. I therefore need the position of each part in `before`. Today the marker search sits inside `replacePart`, which does not give its positions back. I move the search into `findPart`, which returns the range or nothing, and `replacePart` uses it too, so there is one definition of where a part begins and ends.

`firstDifference` takes that range from `before` and compares it with the generated text. If they are equal, it returns nothing. Otherwise it splits both sides into lines and walks to the first unequal pair. The line number is the count of line ends before the range, plus one, plus the index of that pair. The count includes the line end of the opening marker, because the range starts right behind it.

Take an invented README whose exit status marker stands on line 40, followed by a heading row, a separator row, "| 0 | done |" and "| 2 | bad usage |", while the tables now say "| 2 | bad option |". Today the output is only the sentence about README.md. With the new code, 40 line ends precede the range and the unequal pair has index 3, so the report names line 44 in "exit statuses" and shows both rows below it.

A missing or surplus row at the end of a part needs care. If the file in that example lacked the last row altogether, its side would run out of lines before the mismatch, and an empty line in the report would be misleading. I therefore put the closing marker behind both texts before splitting them. The report then shows "<!-- end of generated: exit statuses -->" for the file against "| 2 | bad option |" for the tables, which says plainly that the part ends too early.

The same trick covers a closing marker that has been joined to the last row by a lost line end. Comparing only the rows would find them all equal, although the texts differ. With the marker included, the file's last line is the row and the marker run together, and it is unequal to the plain row. I still read the lines with `value`, which returns an empty string beyond the end of the list, so no odd input can index out of range.

README rows can be long, because an option's description and its details share one table cell. Two rows of 300 characters that differ in one word would be hard to compare in a terminal. `excerpt` starts at most 24 characters before the first differing character and shows at most 72, with "..." at each end that is cut. For a mismatch at index 200 it shows indices 176 to 247 of both rows, so the differing characters line up. In the short example the mismatch is at index 10, so both rows appear whole.

The order of the report also needs a decision. `parts` is a `std::map` keyed by name, so the loop visits the parts alphabetically, whatever their order in the file. I collect the descriptions in a second map keyed by line number, and iterating over that gives file order. Two parts cannot share a key as long as each has its own pair of marker lines, because a reported line always lies behind a part's opening marker and no further than its closing one.

The README's part names end in " -->", because the name is also used to build the marker comment. Printing that would look like a mistake, so `describe` removes it for display. I leave the names themselves alone: the marker search depends on them, and the existing "no marker lines for" message prints them unchanged. Cleaning that up would mean a different way of passing markers, which is a separate matter.

A missing marker still ends the function at once with that same message, and no mismatches are reported for that file. An incomplete list next to a structural problem would distract from what has to be repaired first. When `check` is false, the descriptions are computed and then dropped. That costs a little string work in a tool that handles two files, and I prefer it to a second pass over the parts or another condition in the loop.

A test should run `--check` on a small source tree and pin down a few cases: a changed row, a missing last row, a surplus row, and two stale parts whose order in the file differs from their alphabetical order. The last case should also make the earlier part a different length from the generated one, because that is where line numbers taken from `after` would go wrong. It should confirm that the file is untouched and the exit status is still 1, and that a tree that is in step prints nothing.

@@ -4,6 +4,7 @@
 //
 //   docgen SOURCE_DIR          rewrites README.md and packaging/vorlak.1.in
 //   docgen --check SOURCE_DIR  changes nothing; exit 1 naming each file that is out of step
+//                              and the first line that differs in each of its stale parts
 
 #include "commandlineoptions.h"
 #include "controlcommands.h"
@@ -12,8 +13,10 @@
 #include <QFile>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 
 namespace
 {
@@ -100,21 +103,95 @@
     return names.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
+// Where a part stands in a text: from behind its opening marker line to its closing marker.
+struct PartPlace {
+    qsizetype from = 0;
+    qsizetype to = 0;
+};
+
+// The first line of a part in the file that is not what the program's tables give.
+struct Difference {
+    qsizetype line = 0;   // counted from 1 in the whole file
+    qsizetype column = 0; // the index of the first character that differs
+    QString found;
+    QString wanted;
+};
+
+// The place between the marker lines "<begin> NAME" and "<end> NAME"; nothing when a marker is
+// missing.
+std::optional<PartPlace> findPart(const QString &text, const QString &begin, const QString &end,
+                                  const QString &name)
+{
+    const QString open = begin + name + QLatin1Char('\n');
+    const qsizetype from = text.indexOf(open);
+    const qsizetype to = text.indexOf(end + name, from);
+    if (from < 0 || to < 0)
+        return std::nullopt;
+    return PartPlace{from + open.size(), to};
+}
+
+// Compares the part at `place` with what it should be; nothing when they agree. Both are read
+// with the closing marker behind them, so a missing or surplus last row shows against it.
+std::optional<Difference> firstDifference(const QString &text, const PartPlace &place,
+                                          const QString &part, const QString &closing)
+{
+    const QString found = text.mid(place.from, place.to - place.from);
+    if (found == part)
+        return std::nullopt;
+    const QStringList foundLines = QString(found + closing).split(QLatin1Char('\n'));
+    const QStringList wantedLines = QString(part + closing).split(QLatin1Char('\n'));
+    qsizetype row = 0;
+    while (row < foundLines.size() && foundLines.at(row) == wantedLines.value(row))
+        ++row;
+    Difference result;
+    result.line = text.left(place.from).count(QLatin1Char('\n')) + 1 + row;
+    result.found = foundLines.value(row);
+    result.wanted = wantedLines.value(row);
+    const qsizetype shorter = std::min(result.found.size(), result.wanted.size());
+    while (result.column < shorter &&
+           result.found.at(result.column) == result.wanted.at(result.column))
+        ++result.column;
+    return result;
+}
+
+// The line around the given column, with "..." where it is cut: a table row can be very long.
+QString excerpt(const QString &line, qsizetype column)
+{
+    constexpr qsizetype kLead = 24;
+    constexpr qsizetype kLength = 72;
+    const qsizetype from = std::max<qsizetype>(column - kLead, 0);
+    QString shown = line.mid(from, kLength);
+    if (from + shown.size() < line.size())
+        shown.append(QLatin1String("..."));
+    if (from > 0)
+        shown.prepend(QLatin1String("..."));
+    return shown;
+}
+
+// What --check tells of one stale part, below the line that names the file.
+QString describe(const Difference &difference, QString name)
+{
+    name.remove(QLatin1String(" -->")); // the README's names carry the end of the comment
+    return QStringLiteral("\n  line %1 (%2):\n    file:   %3\n    tables: %4")
+        .arg(QString::number(difference.line), name,
+             excerpt(difference.found, difference.column),
+             excerpt(difference.wanted, difference.column));
+}
+
 // Replaces what stands between the marker lines "<begin> NAME" and "<end> NAME"; false when a
 // marker is missing.
 bool replacePart(QString &text, const QString &begin, const QString &end, const QString &name,
                  const QString &part)
 {
-    const QString open = begin + name + QLatin1Char('\n');
-    const qsizetype from = text.indexOf(open);
-    const qsizetype to = text.indexOf(end + name, from);
-    if (from < 0 || to < 0)
+    const std::optional<PartPlace> place = findPart(text, begin, end, name);
+    if (!place)
         return false;
-    text.replace(from + open.size(), to - from - open.size(), part);
+    text.replace(place->from, place->to - place->from, part);
     return true;
 }
 
-// Brings one file in step (or, checking, tells whether it is); its problem or an empty text.
+// Brings one file in step (or, checking, tells whether it is, and where each stale part first
+// differs); its problem or an empty text.
 QString bringInStep(const QString &path, const QString &begin, const QString &end,
                     const std::map<QString, QString> &parts, bool check)
 {
@@ -124,15 +201,24 @@
     const QString before = QString::fromUtf8(file.readAll());
     file.close();
     QString after = before;
+    std::map<qsizetype, QString> differences; // by line number, so in the file's order
     for (const auto &[name, part] : parts) {
-        if (!replacePart(after, begin, end, name, part))
+        // Line numbers are those of the file as it is: a replaced part may move what follows.
+        const std::optional<PartPlace> place = findPart(before, begin, end, name);
+        if (!place || !replacePart(after, begin, end, name, part))
             return QStringLiteral("%1: no marker lines for %2").arg(path, name);
+        if (const auto difference = firstDifference(before, *place, part, end + name))
+            differences.emplace(difference->line, describe(*difference, name));
     }
     if (after == before)
         return {};
-    if (check)
-        return path + QStringLiteral(" is out of step with the program's tables: run "
-                                     "build/tools/docgen/docgen .");
+    if (check) {
+        QString problem = path + QStringLiteral(" is out of step with the program's tables: run "
+                                                "build/tools/docgen/docgen .");
+        for (const auto &[line, description] : differences)
+            problem += description;
+        return problem;
+    }
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(after.toUtf8()) < 0)
         return path + QStringLiteral(": ") + file.errorString();
     return {};
